Changing the reading font gives up the view's old fonts before the new ones exist. If memory is short partway through, the view is left with the new description and styles that have no font. The font cache also collects useless nodes: one for each failed attempt to make a font, and duplicates once fonts were dropped and made again.

SetViewFont should switch fonts completely or not at all. If a replacement font cannot be made, it should return 1, with the description, cached fonts and lines unchanged and nothing drawn. A successful change should leave one node per cached style, and a failed SelectStyleFont should leave the cache as it was.

SetViewFont currently copies the new description into view->font first and then walks the cache, calling DeleteFont on each node's font before asking CreatePlatformFont for its replacement. By the time a creation fails, the old font of that node is gone, and so are the fonts of the nodes before it. CreatePlatformFont is documented to return nullptr when memory is short, so this is a case the view has to expect.

The function does not notice that failure. It stores the nullptr in the node and goes straight on to RelayoutKeepingPlace and DrawArticle. The affected style is then measured and drawn with whatever font is selected, unless a later attempt in SelectStyleFont succeeds. The reader gets a page in mixed fonts, and the result can still be DrawArticle's ordinary one, so the caller has no sign that the change went wrong.

SelectStyleFont has a related weakness. When the first node of a style has no font, or there is no node, it allocates a node, stores the result of CreatePlatformFont and links the node in front, even when that result is nullptr. The next request finds the node, sees its null font and repeats the whole procedure. Suppose style value 9 is not cached and font creation fails three times in a row while the node allocations succeed. Three calls then leave three nodes for style 9, none of which has a font. Those nodes are small, but they take memory exactly when memory is short.

Duplicates also arise without any failure. Take a cache with one node for style value 1. SetViewFont with a null font deletes its font and keeps the node. The next SelectStyleFont for style 1 puts a new node in front, so the list holds a live node and a shadowed one. A later SetViewFont with a description walks both and makes a font for each. The second font can never be selected while the first is there, because the search stops at the first node of a style, so it is only carried along until the view is destroyed.

These problems share one cause: nothing defines what a finished cache looks like after a font change. I want two rules. A node enters the cache only together with a font, and a font change makes every replacement before it touches the view. I also want each style value to have at most one node that holds a font.

For the preparation step I use an array indexed by style value. SelectStyleFont reduces its argument with StyleValue, which keeps the bits of kStyleValueMask, 0x1F, so there are 32 possible values and each node's style is a valid index. The array lives on the stack, which means that preparing the change needs no allocation of its own beyond the fonts. Building a second linked list would work too, but it would add node allocations that can fail, and it would replace nodes that can simply stay where they are.

MakeFontSet walks the cache and makes one font for the first node of each style from the new description. A later node with the same style finds its slot filled and is skipped. If any creation returns nullptr, the fonts made so far are deleted and the function reports false. DeleteFont is called on empty slots there as well. The present code already passes it null fonts, for example when a view whose cached fonts were dropped is destroyed, so I rely on the same behaviour.

Only after that step succeeds does SetViewFont copy the description and call InstallFontSet. This walk hands each prepared font to the first node of its style and clears the slot. A second node of the same style therefore finds an empty slot and is unlinked and freed. A node that lost its font but is not shadowed still gets a new one, as it does today. The surviving nodes keep their addresses and their order.

For a concrete failure, take a cache with nodes for style values 1 and 9, where the first creation succeeds and the second returns nullptr. Under the present lines view->font holds the new description, node 1 has a new font, node 9 has none, and the view is laid out and drawn in that state. Under the new lines the font made for style 1 is deleted again, SetViewFont returns 1, and both nodes still hold their old fonts. The description and the line array are untouched, so the page already on screen still matches the view.

I considered returning kViewNoMemory, which would say more precisely what happened. However, SetViewFont already uses 1 for a change it could not complete, and its interface describes no negative result other than the one for a missing view. Returning 1 keeps callers that test for a negative value working. The main window calls SetViewFont with the application's font and ignores the result, so it compiles and runs as before. The two cases of 1 do differ: after a failed relayout the new font is in place, and after a failed font creation the old one is. The comment above the function has to say so.

I also considered letting SelectStyleFont refill a node whose font was dropped instead of putting a new one in front. That would avoid the shadowed node earlier, but the interface states that the nodes stay and are shadowed later, and other code or tests may depend on it. So I keep that behaviour and clear the shadowed nodes at the next successful font change. The comment on DeleteCachedFonts should mention this, because it is now the point where those nodes disappear.

In SelectStyleFont the search and the creation become two helpers. AddStyleFont keeps the present order, node first and font second, but frees the node when the font cannot be made and leaves the list alone. SelectStyleFont then has only two outcomes: a node with a font, which it selects, or no node, in which case CurrentFont reports the present selection. The text colour is still set in both cases when kStyleSetColour is given. Removing one node now happens in two places, the font change and DestroyArticleView, so both go through RemoveStyleFont.

The cost of the new order is that old and new fonts exist side by side for a moment, at most 32 new ones. That raises the peak memory of a font change, and a change that would just have fitted before may now be refused. I accept this, because a refusal leaves a readable page. DeleteFont also returns a device context that still has the deleted font selected to the default font, so replacing a selected font is as safe as it was.

A test should pin down the failure first: with several styles cached, it makes one font creation fail, then checks for the result 1, an unchanged view->font, and the same font pointer in each node. A second test should drop the fonts, select a style again, set a description and count exactly one node for that style. A third should make creation fail in SelectStyleFont and check that view->fonts is the same pointer as before and that the returned font is the one already selected. The allocation switch in the test builds probably reaches the memory that CreatePlatformFont asks for, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages an article view's lifetime and its per-view cache of platform fonts keyed by text style.
  * Style bits map to a font spec and a colour. SelectStyleFont finds or creates the cached font for
- * a style, and SetViewFont rebuilds every cached font, then relays out and redraws. The view owns
+ * a style, and SetViewFont makes all replacement fonts before it gives up an old one, then relays
+ * out and redraws. The cache holds at most one node with a font for each style value. The view owns
  * its text, line array, links and font nodes, and DestroyArticleView frees them all. The line
  * array is always allocated one record larger than `capacity`, and GrowLines keeps that rule when
  * it enlarges it.
@@ -19,8 +20,17 @@
 constexpr int kWeightNormal = 400;
 constexpr int kWeightBold = 700;
 
+// Style values run from 0 to kStyleValueMask; the style of every cache node is one of them.
+constexpr int kStyleValueCount = kStyleValueMask + 1;
+
+// The fonts made for a change of font, indexed by style value; nullptr where none is waiting.
+struct StyleFontSet {
+    PlatformFont* fonts[kStyleValueCount];
+};
+
 // Only the fonts go: the nodes stay in the list with a null font. SelectStyleFont later adds a
-// fresh node in front of such a node.
+// fresh node in front of such a node, and the next successful change of font removes the shadowed
+// one.
 void DeleteCachedFonts(ArticleView* view) {
     for (StyleFont* node = view->fonts; node; node = node->next) {
         DeleteFont(node->font);
@@ -35,6 +45,69 @@
     PlatformFont* current = SelectFont(dc, nullptr);
     SelectFont(dc, current);
     return current;
+}
+
+// The first node of `style`, the one that counts; nullptr when the style has none.
+StyleFont* FindStyleFont(const ArticleView* view, uint8_t style) {
+    StyleFont* node = view->fonts;
+    while (node && node->style != style) node = node->next;
+    return node;
+}
+
+// Puts a node with a new font for `style` at the front of the cache. Returns nullptr, with the
+// cache unchanged, when the node or its font cannot be made.
+StyleFont* AddStyleFont(ArticleView* view, uint8_t style) {
+    StyleFont* node = static_cast<StyleFont*>(AllocMemory(sizeof(StyleFont)));
+    if (!node) return nullptr;
+    node->font = CreatePlatformFont(StyleFontSpec(view->font, style));
+    if (!node->font) {
+        std::free(node);
+        return nullptr;
+    }
+    node->style = style;
+    node->next = view->fonts;
+    view->fonts = node;
+    return node;
+}
+
+// Takes the node that *link points to out of the list and frees it together with its font.
+void RemoveStyleFont(StyleFont** link) {
+    StyleFont* node = *link;
+    *link = node->next;
+    DeleteFont(node->font);
+    std::free(node);
+}
+
+// Makes one font from `font` for each style in the cache, without touching the view. Returns false
+// when one cannot be made; those made before it are then deleted again.
+bool MakeFontSet(const ArticleView* view, const FontDesc& font, StyleFontSet* made) {
+    *made = StyleFontSet{};
+    for (const StyleFont* node = view->fonts; node; node = node->next) {
+        PlatformFont*& slot = made->fonts[node->style];
+        if (slot) continue;  // a shadowed node: its style already has a font
+        slot = CreatePlatformFont(StyleFontSpec(font, node->style));
+        if (!slot) {
+            for (PlatformFont* unused : made->fonts) DeleteFont(unused);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the fonts of `made` to the first node of each style and removes the shadowed nodes.
+void InstallFontSet(ArticleView* view, StyleFontSet* made) {
+    StyleFont** link = &view->fonts;
+    while (StyleFont* node = *link) {
+        PlatformFont* font = made->fonts[node->style];
+        if (!font) {
+            RemoveStyleFont(link);
+            continue;
+        }
+        made->fonts[node->style] = nullptr;
+        DeleteFont(node->font);
+        node->font = font;
+        link = &node->next;
+    }
 }
 
 }  // namespace
@@ -98,11 +171,7 @@
     view->lines = nullptr;
     view->links = nullptr;
     view->capacity = view->recordCount = view->lineCount = view->scrollLimit = 0;
-    while (StyleFont* node = view->fonts) {
-        view->fonts = node->next;
-        DeleteFont(node->font);
-        std::free(node);
-    }
+    while (view->fonts) RemoveStyleFont(&view->fonts);
     if (release) std::free(view);
 }
 
@@ -116,19 +185,20 @@
 }
 
 
-// A null font only drops the cached fonts, with no relayout or redraw. A failed relayout returns
-// 1; otherwise the result is DrawArticle's.
+// A null font only drops the cached fonts, with no relayout or redraw. When a replacement font
+// cannot be made, the result is 1 and the description, the cached fonts and the lines stay as they
+// were, with nothing drawn. A failed relayout also returns 1, but the new font is then in place;
+// otherwise the result is DrawArticle's.
 int SetViewFont(ArticleView* view, const FontDesc* font) {
     if (!view) return kViewMissing;
     if (!font) {
         DeleteCachedFonts(view);
         return kViewOk;
     }
+    StyleFontSet made;
+    if (!MakeFontSet(view, *font, &made)) return 1;
     view->font = *font;
-    for (StyleFont* node = view->fonts; node; node = node->next) {
-        DeleteFont(node->font);
-        node->font = CreatePlatformFont(StyleFontSpec(view->font, node->style));
-    }
+    InstallFontSet(view, &made);
     if (RelayoutKeepingPlace(view) != kViewOk) return 1;
     return DrawArticle(view, 1);
 }
@@ -138,23 +208,12 @@
     // StyleValue normalises the argument, so arguments that differ only in flags such as
     // kStyleSetColour share one cache node.
     uint8_t style = StyleValue(uint8_t(arg));
-    StyleFont* node = view->fonts;
-    while (node && node->style != style) node = node->next;
-    PlatformFont* font = node ? node->font : nullptr;
-    if (!font) {
-        // A node whose font was deleted stays in the list; the new node in front of it shadows it.
-        node = static_cast<StyleFont*>(AllocMemory(sizeof(StyleFont)));
-        if (node) {
-            node->style = style;
-            node->font = CreatePlatformFont(StyleFontSpec(view->font, style));
-            node->next = view->fonts;
-            view->fonts = node;
-            font = node->font;
-        }
-    }
+    const StyleFont* node = FindStyleFont(view, style);
+    // A node whose font was deleted stays in the list; the new node in front of it shadows it.
+    if (!node || !node->font) node = AddStyleFont(view, style);
     if (arg & kStyleSetColour) SetTextColour(view->dc, StyleColour(style));
     // Without a font the view goes on with whatever is selected.
-    return font ? SelectFont(view->dc, font) : CurrentFont(view->dc);
+    return node ? SelectFont(view->dc, node->font) : CurrentFont(view->dc);
 }
 
 int GrowLines(ArticleView* view, uint16_t index) {
